Opening and checking project folders fails on disturbances that are already over. If a folder is swapped out and back while a path is being walked, the walk stops with an error although a folder stands there again. A signal that interrupts opening a folder or reading its metadata counts as a failure. A folder removed while its canonical path is being worked out can come back as a path ending in " (deleted)". Walks should get past such brief disturbances without ever waiting indefinitely on a folder that keeps changing, and a removed folder should be reported as missing. Results for a tree at rest must stay the same.

The walk currently looks at each component twice before it trusts it. It calls `stat_at` to learn what the name is, then `openat` with `O_DIRECTORY | O_NOFOLLOW` to get a descriptor. Between the two calls another process can rename the folder away and put a new one in its place, as a branch switch or a build tool does. The code knows this, because a failed `openat` leads to a second `stat_at`. When that second look finds a folder, however, the walk still stores the old errno in `walk.error` and gives up.

Take the components "src" and "core", where "core" is being replaced. The first `stat_at` sees a folder, `openat` runs in the instant when the name is absent and fails with `ENOENT`, and the second `stat_at` sees the new folder. The present lines return `depth` 1 and `error` `ENOENT`, although "src/core" exists at that moment. The callers in the project path code build their error from `walk.depth + 1` components, so the user is probably told about a problem with a folder that is plainly there.

The obvious small fix is to loop around the existing stat, open, stat sequence. I prefer to turn the order around: open first, and read the metadata only when the open fails. A successful `openat` with these flags already proves that the component is a folder and not a link, so the first `stat_at` adds nothing on the good path. It also means that the link test and the folder test exist once, where today the link test is written out twice. An ordinary folder then costs one system call where it costs two now, and a component that cannot be opened costs one extra call, which is a fair exchange.

Another option is to open with `O_PATH | O_NOFOLLOW` and without `O_DIRECTORY`, then call `fstat` on the descriptor. That would classify links and files from a single object. However, `O_DIRECTORY` also affects how the kernel treats automount points, and dropping it could leave the walk standing on an unmounted folder. I keep the flags exactly as they are.

The classification after a failed open must match what the walk reports today. If `stat_at` fails, its errno goes into `walk.error`. If the name is a link, `walk.link` is set. If it is something other than a folder, the walk returns with `error` 0. If it is a folder and the open failed for a reason such as `EMFILE` or `EACCES`, the open's errno is reported, because trying again would not help. A missing component still gives `ENOENT`, since both the open and the metadata read fail with it.

Only one case is new: the metadata says folder, but the open failed with an errno that means it met something else. Those values are `ENOENT` and `ENOTDIR`, which `is_missing` already covers, and `ELOOP`, which `O_NOFOLLOW` can produce for a link. In that case the same component is opened again. In the example above, the first `openat` gives `ENOENT`, `stat_at` finds a folder, and the second `openat` succeeds, so the walk ends with `depth` 2 and `error` 0. A component that first appears between the failed open and the metadata read is now opened as well.

The repetition needs a bound, because a process that swaps a folder in a tight loop could otherwise hold the walk for an unlimited time. Four attempts per component seem enough for a swap that happens once, and the count starts again after each folder that opens, so a deep path is not penalised. After the fourth failure the walk reports the errno of the open, which is what it does today after the first. Since `walk.depth` only grows on success, it can serve as the index of the component being tried.

Signals are the second disturbance. On a network or FUSE file system, an open or a metadata read can fail with `EINTR` even though nothing is wrong with the path. `open_root`, `stat_at`, the `openat` in the walk and the `fstat` calls all treat that as a final failure. In `same_file` it is worse than an error, because an interrupted `fstat` yields `false`, which reads as "these are different files". The guarded write code refuses a write on that answer. A small template that repeats a call while it returns a negative value with `EINTR` handles these calls without writing the loop in each function.

I leave that template without `noexcept`, because `open` is a thread cancellation point and there is no reason to turn a cancelled thread into a terminated process. Unlike the folder retry, this loop has no limit. Each round needs a fresh signal, so it ends as soon as one call runs through undisturbed.

The third problem is in `canonical_of`. It checks `st_nlink` first and reads `/proc/self/fd` afterwards. If "/srv/demo/src" is removed between those two steps, the link count was still nonzero, but the kernel now reports "/srv/demo/src (deleted)". The function returns that text as a valid canonical path, and a component-wise prefix test against "/srv/demo" even accepts it. Recognising the suffix would be a poor fix, because a real folder may have a name that ends that way.

Reading the path first and the link count second settles it. If the folder was already gone when the link was read, the later `fstat` sees zero links and the function returns `ENOENT`. If the count is still nonzero, the folder had not been removed when the text was produced, so a suffix in it belongs to the real name. This relies on the file system clearing the link count of a removed folder, which the present check assumes too. A bad descriptor still gives the errno of `fstat`, because the result of `readlink` is not used before that check.

Tests should first pin the results at rest: a full walk, a missing component, a file, and a link in the middle, each with its `depth`, `link` and `error`. For the swap, a thread can keep renaming a folder away and back while walks run, but a test must allow for four unlucky attempts in a row, so it should not demand success every time. For `canonical_of`, removing a folder while its descriptor is open should give `ENOENT`, and an existing folder named "x (deleted)" should still return its own path. The exact interleavings are hard to force from outside, so I would rely on reading the order of calls for those.

@@ -10,25 +10,64 @@
 
 namespace qb::project_files::detail {
 
+namespace {
+
+// How often one component is opened when it is found to be a folder each time
+// after an open that met something else.
+constexpr int kOpenAttempts = 4;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the metadata of an open descriptor; 0 on success, as fstat.
+int stat_open(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
+
 std::error_code errno_code(int err) noexcept {
   return {err, std::generic_category()};
 }
 
 std::expected<Fd, int> open_root(const std::filesystem::path& root) {
-  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(errno);
   return Fd(fd);
 }
 
 std::expected<struct stat, int> stat_at(int dirfd, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  const int result = uninterrupted([&] {
+    return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) return std::unexpected(errno);
   return st;
 }
 
 Walk walk_folders(Fd start, std::span<const std::string> components) {
   Walk walk{std::move(start), 0, false, 0};
-  for (const std::string& name : components) {
+  int attempt = 1;
+  while (walk.depth < components.size()) {
+    const std::string& name = components[walk.depth];
+    const int next = uninterrupted([&] {
+      return ::openat(walk.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (next >= 0) {
+      walk.fd = Fd(next);
+      ++walk.depth;
+      attempt = 1;
+      continue;
+    }
+    const int err = errno;
+    // The open only says that it failed; the metadata says what stands there.
     auto st = stat_at(walk.fd.get(), name);
     if (!st) {
       walk.error = st.error();
@@ -39,35 +78,30 @@
       return walk;
     }
     if (!S_ISDIR(st->st_mode)) return walk;
-    const int next =
-        ::openat(walk.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      const int err = errno;
-      // The folder was replaced since it was read; say what stands there now.
-      auto again = stat_at(walk.fd.get(), name);
-      if (again && S_ISLNK(again->st_mode)) {
-        walk.link = true;
-      } else if (!again || S_ISDIR(again->st_mode)) {
-        walk.error = again ? err : again.error();
-      }
+    // A folder now, though the open met something else: it was replaced in
+    // between, so open it again. Any other failure would only repeat itself.
+    const bool replaced = is_missing(err) || err == ELOOP;
+    if (!replaced || attempt == kOpenAttempts) {
+      walk.error = err;
       return walk;
     }
-    walk.fd = Fd(next);
-    ++walk.depth;
+    ++attempt;
   }
   return walk;
 }
 
 std::expected<std::filesystem::path, std::error_code> canonical_of(
     int fd, const std::filesystem::path& fallback) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
-  // A removed folder has no path any more.
-  if (st.st_nlink == 0) return std::unexpected(errno_code(ENOENT));
   std::array<char, 32> link{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(link.data(), target.data(), target.size());
+  // A removed folder has no path any more; the kernel reports its old one with
+  // " (deleted)" at the end. The link count is read after the path, so that a
+  // removal before the path was read always shows here.
+  struct stat st {};
+  if (stat_open(fd, st) != 0) return std::unexpected(errno_code(errno));
+  if (st.st_nlink == 0) return std::unexpected(errno_code(ENOENT));
   if (n > 0 && static_cast<std::size_t>(n) < target.size() && target[0] == '/') {
     target.resize(static_cast<std::size_t>(n));
     return std::filesystem::path(target);
@@ -88,7 +122,7 @@
 bool same_file(int a, int b) noexcept {
   struct stat sa {};
   struct stat sb {};
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  if (stat_open(a, sa) != 0 || stat_open(b, sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
